The video texture keeps a record of every picture it has shown (`getShownFrames()`), with each picture's index, time and sound position, but the tests of playback, pause and reload check only the clock and the colours. The colour video holds one flat colour pair for a whole second, so a skipped, repeated or early picture within that second passes unnoticed. Please have the tests check the record in normal playback, across pause and stop, after a reload, and when a single step is longer than a frame. All of this concerns a movie without sound.

The playback tests judge the movie by two things: the value of `getPlaybackTime()` and the colour of a pixel read back from the texture. The colour video runs for 3 s at 25 frames per second, and each second has one centre colour and one surround colour. So 25 consecutive pictures look the same to a pixel check, and the colour only tells which second is on the texture.

That leaves a real gap in the pause test. After playing to 0.5 s, the test pauses, advances by a whole second, and expects the clock at 0.5 and the first second's centre colour. If a paused `advance` put the next picture on the texture while leaving the clock alone, the colour would be the same and both checks would pass. The same holds for a picture that is dropped or shown twice in the middle of a second.

The class already offers what is needed to see this. `getShownFrames()` returns the pictures shown since the movie was loaded, in order, and each `ShownFrame` carries its `index`, its `time` in seconds and the `soundTime`, which is -1 without sound. `getFrameDuration()` and `getFramesDecoded()` complete the picture. I only have to compare these values with the playback clock, so the class itself needs no change.

For small steps I can be exact. `playTo` moves the clock by 0.02 s at most, and a frame of this video lasts 0.04 s, so no step can pass over a picture. As long as decoding keeps up, which the existing colour check after a first step of 0.01 s suggests it does, the entry at position i must have index i and time i times 0.04. I put that into one helper, `expectEveryDueFrameShown`, because the playback, pause and reload tests all need the same statement.

The helper also ties the end of the record to the clock. The last picture must not be later than the clock, and it must not be older than one frame duration. Both bounds get a tolerance of 1e-3 s. The clock is the sum of `float` steps, so it can stand slightly below or above a picture's time when the target is a multiple of 0.04. A tolerance of a millisecond absorbs that and is still far smaller than a frame.

At 2.95 s the expected record is easy to work out. The picture with index 73 is due at 2.92 s and the one with index 74 at 2.96 s, so the record holds 74 entries and ends with index 73. Today the lines there establish only that the movie has not ended and that the centre has the third colour, which any picture of the last second satisfies. With the helper, a single missing index anywhere since the start makes the test fail.

In the pause test I take the size of the record just before `pauseMovie()` and compare it again just before the next `playMovie()`. At 0.5 s the last due picture has index 12 at 0.48 s, so the record has 13 entries. If one of the two idle `advance(1.0f)` calls showed the picture with index 13, the present checks would still pass, whereas the new comparison would find 14 entries instead of 13. One comparison after both calls covers the paused and the stopped state together.

After resuming and playing to 1.3 s, I call the helper again. The record then has to run without a gap from index 0 to index 32, whose time is 1.28 s. This says more than the second centre colour does, since it shows that the movie continues with the very next picture after the hold, neither repeating one nor jumping ahead.

The reload test needs the opposite: the record must not survive a new load. The movie has played to 1.5 s before it is unloaded, so entries left over from that run would be plainly wrong. I check that the record is empty while the texture is still black, and that one short step of 0.01 s then produces exactly one entry, with index 0. I read the record only after the reload, not between unloading and loading, because the header does not say what it holds without a movie.

Steps longer than a frame deserve a case of their own, because the exact rule does not hold there. A step of 0.1 s covers two and a half frame durations, and the header says that `advance` decodes only a few frames per call and may drop frames up to the next key frame. So I do not demand particular indices in that test. I check what must hold in any case: each call adds at most one picture, the indices rise, no picture is shown before its time, and at least one is shown after ten steps.

I considered a video in which each picture has its own colour or a painted number, so that pixels alone could identify it. That would change the video writer, which other tests probably use, and it would have to survive the codec, where the tests already allow 14 levels of difference per channel. The record gives the index directly. The existing pixel checks stay as they are, since they prove that the picture really reaches the texture, which the record alone cannot.

The textures in these tests are built without a `SoundManager`, so there is no sound to lead the clock. The helper therefore also expects `getSound()` to be null, `getSoundTime()` to be -1, and the same value in every entry. I compare the sound pointer inside `EXPECT_TRUE`, because `audio::Sound` is only forward-declared here and the test framework then has no need to print it. Playback with a sound stream follows a different clock, so this helper does not apply to it.

@@ -40,6 +40,32 @@
 // written with.
 constexpr int kCodecTolerance = 14;
 
+// The colour video runs at 25 frames a second.
+constexpr double kFrameDuration = 1.0 / 25.0;
+// The playback clock is a sum of float steps; far less than a frame.
+constexpr double kTimeTolerance = 1e-3;
+
+// For a movie without sound played from its start in steps shorter than a frame (playTo moves the
+// clock by 0.02 s at most): every picture due by now was shown, once and in order, and no other.
+// The colours alone cannot tell, as all the pictures of one second look the same.
+void expectEveryDueFrameShown(const DirectShowMovieTexture& movie)
+{
+    EXPECT_NEAR(movie.getFrameDuration(), kFrameDuration, 1e-6);
+    EXPECT_TRUE(movie.getSound() == nullptr);
+    EXPECT_EQ(movie.getSoundTime(), -1.0);
+    const std::vector<DirectShowMovieTexture::ShownFrame>& shown = movie.getShownFrames();
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].index, static_cast<int64_t>(i));
+        EXPECT_NEAR(shown[i].time, i * kFrameDuration, kTimeTolerance) << "picture " << i;
+        EXPECT_EQ(shown[i].soundTime, -1.0) << "picture " << i;
+    }
+    // The last one is the latest due: not ahead of the clock, nor a whole frame behind it.
+    EXPECT_LE(shown.back().time, movie.getPlaybackTime() + kTimeTolerance);
+    EXPECT_GE(shown.back().time, movie.getPlaybackTime() - kFrameDuration - kTimeTolerance);
+    EXPECT_GE(movie.getFramesDecoded(), static_cast<int64_t>(shown.size()));
+}
+
 // Advances in frame-sized steps up to `seconds` of playback.
 void playTo(DirectShowMovieTexture& movie, double seconds)
 {
@@ -105,6 +131,8 @@
 
     playTo(movie, 2.95);
     EXPECT_FALSE(movie.hasEnded());
+    // Not one picture was left out or shown twice on the way here.
+    expectEveryDueFrameShown(movie);
     const TextureContents third(movie);
     EXPECT_TRUE(third.at(80, 45).near(kColourVideoSeconds[2].centre, kCodecTolerance)) << third.at(80, 45);
     // At 2.95 s the last second still shows; a further 0.1 s passes the end, so advance returns
@@ -114,6 +142,31 @@
     EXPECT_FALSE(movie.isPlaying());
 }
 
+// A step of 0.1 s passes two or three frames of the video. Which of them is shown depends on how
+// far the decoder gets in one call, but a call shows one picture at most, never an earlier one
+// than before and never one that is not due yet.
+TEST(VideoTexture, AStepLongerThanAFrameShowsOnePictureAtMost)
+{
+    CutsceneEngine engine;
+    engine.writeColourVideo();
+    DirectShowMovieTexture movie(32, 32);
+    movie.loadMovie(kColourVideoPath);
+    movie.playMovie();
+    int64_t lastIndex = -1;
+    for (int step = 1; step <= 10; ++step) {
+        const size_t before = movie.getShownFrames().size();
+        EXPECT_FALSE(movie.advance(0.1f)) << "step " << step;
+        const std::vector<DirectShowMovieTexture::ShownFrame>& shown = movie.getShownFrames();
+        ASSERT_LE(shown.size(), before + 1) << "step " << step;
+        if (shown.size() > before) {
+            EXPECT_GT(shown.back().index, lastIndex) << "step " << step;
+            EXPECT_LE(shown.back().time, movie.getPlaybackTime() + kTimeTolerance) << "step " << step;
+            lastIndex = shown.back().index;
+        }
+    }
+    EXPECT_FALSE(movie.getShownFrames().empty());
+}
+
 TEST(VideoTexture, PauseAndStopHoldTheClock)
 {
     CutsceneEngine engine;
@@ -128,6 +181,8 @@
     movie.loadMovie(kColourVideoPath);
     movie.playMovie();
     playTo(movie, 0.5);
+    expectEveryDueFrameShown(movie);
+    const size_t shownBeforePause = movie.getShownFrames().size();
     movie.pauseMovie();
     // While paused, a whole second of advance moves neither the clock nor the frame on the
     // texture.
@@ -139,8 +194,12 @@
     movie.stopMovie();
     movie.advance(1.0f);
     EXPECT_NEAR(movie.getPlaybackTime(), 0.5, 1e-6);
+    // Neither the paused nor the stopped advance showed a picture, not even one of the same colour.
+    EXPECT_EQ(movie.getShownFrames().size(), shownBeforePause);
     movie.playMovie();
     playTo(movie, 1.3);
+    // The movie went on with the very next picture.
+    expectEveryDueFrameShown(movie);
     EXPECT_TRUE(TextureContents(movie).at(16, 16).near(kColourVideoSeconds[1].centre, kCodecTolerance));
 }
 
@@ -165,8 +224,12 @@
     movie.loadMovie(kColourVideoPath);
     EXPECT_EQ(movie.getPlaybackTime(), 0.0);
     EXPECT_EQ(TextureContents(movie).at(16, 16), (Rgb{0, 0, 0}));
+    // The pictures of the first run are forgotten, and the record starts again at the first one.
+    EXPECT_TRUE(movie.getShownFrames().empty());
     movie.playMovie();
     movie.advance(0.01f);
+    EXPECT_EQ(movie.getShownFrames().size(), 1u);
+    expectEveryDueFrameShown(movie);
     EXPECT_TRUE(TextureContents(movie).at(16, 16).near(kColourVideoSeconds[0].centre, kCodecTolerance));
 }
 
